IsBinaryFile loads a file's entire contents into memory just to answer yes or no, although recognition needs only a small part of most files. The folder walk asks this of files the user did not name, so one huge disk image or archive can exhaust memory before anything is processed. The check should hold only the bytes recognition asks for, and the answers for readable files should stay the same.

IsBinaryFile passes the result of ReadWholeFile to Recognised and compares the answer with text::Encoding::Binary. The whole file therefore sits in one std::string while a single bool is worked out. The file walk calls this for files that were not named explicitly, so it meets whatever lies in a folder. The catch clause handles only BufferError. If the allocation for a very large file fails, either a std::bad_alloc probably leaves the function, or, if the reader turns it into a BufferError, a binary file is reported as not binary. Both outcomes are wrong for a file that is perfectly readable.

The detection component already has what is needed: an overload of DetectEncoding that takes a size and a callback giving the bytes of a requested range, documented as the same recognition for an input not held whole. I prefer it to reading a fixed prefix myself, because a prefix length chosen here could disagree with detection. A file that starts as plain ASCII and shows its real nature later would then get a different answer. CodeNameOf keeps reading everything, since a given code has to be checked against every byte. The comment at the top says that all bytes are read for both questions, so it has to change too.

I open the file with std::ifstream, using the name from EncodeFileName, so names that are not valid UTF-8 still reach the file system as their exact bytes. Opening at the end gives the size through tellg. That value is -1 when the file cannot be opened or has no position, and 0 for an empty file, but also for files the kernel generates on reading. In all these cases I fall back to ReadWholeFile, so a missing file still ends in the existing catch and a generated file is still judged by its real contents.

Take a 4 GiB image whose start is NUL-bearing data that detection calls Binary. The present code builds a 4 GiB string and then returns true. The new code returns true with a string only as long as the range detection last asked for. For a missing path, the present code returns false through BufferError, and the new code sees -1, calls ReadWholeFile and returns false the same way. A long ASCII log may still be read far along, but through the reused string, so the saving there is in memory more than in time.

If a requested range cannot be read in full, because the file shrinks meanwhile or the disk fails, the callback throws BufferError and the answer is false, like any other file that cannot be read. This is a small difference: a file cut short during the check now counts as not binary, whatever remains of it. Tests should pin down a binary file, a text file, an empty file, a missing path and a folder, plus a large sparse file of NULs that has to come out as binary without its size being allocated.

@@ -1,11 +1,15 @@
 /*
- * Answers what the command line asks of a file by reading all its bytes and judging them without
- * loading a buffer. CodeNameOf gives the code as a fixed name, either recognised or the given code
- * once every byte decodes. IsBinaryFile reports whether detection says Binary. Component errors
- * become ServiceError, except in IsBinaryFile, which answers false instead.
+ * Answers what the command line asks of a file by judging its bytes without loading a buffer.
+ * CodeNameOf reads them all and gives the code as a fixed name, either recognised or the given
+ * code once every byte decodes. IsBinaryFile reports whether detection says Binary, and holds only
+ * the bytes detection asks for when the file has a size. Component errors become ServiceError,
+ * except in IsBinaryFile, which answers false instead.
  */
 #include "adapters/file_probe.h"
 
+#include <cstddef>
+#include <fstream>
+#include <span>
 #include <string>
 
 #include "adapters/component_codes.h"
@@ -79,8 +83,26 @@
 
 bool IsBinaryFile(const QString& path) {
   try {
-    return Recognised(editbuffer::ReadWholeFile(EncodeFileName(path).toStdString())) ==
-           text::Encoding::Binary;
+    const std::string name = EncodeFileName(path).toStdString();
+    std::ifstream in(name, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+      // Not opened, without a position, or empty as files the kernel makes up claim to be: the
+      // whole read finds the bytes or throws.
+      return Recognised(editbuffer::ReadWholeFile(name)) == text::Encoding::Binary;
+    }
+    // The file may be larger than memory, so only the piece detection asks for is held.
+    std::string piece;
+    const auto read = [&](std::size_t from, std::size_t to) {
+      piece.resize(to - from);
+      in.seekg(static_cast<std::streamoff>(from));
+      if (!in.read(piece.data(), static_cast<std::streamsize>(piece.size()))) {
+        throw editbuffer::BufferError(name);
+      }
+      return std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(piece.data()),
+                                            piece.size());
+    };
+    return text::DetectEncoding(static_cast<std::size_t>(size), read) == text::Encoding::Binary;
   } catch (const editbuffer::BufferError&) {
     // A file that cannot be read counts as not binary.
     return false;
